The code in VizPanel that plots a line repeats itself. The formula that turns a value from 0 to 1 into a pixel row is written once for curves and again for filter responses, so a change to the margins has to be made twice. The faint noise traces and the highlighted LFO position are drawn by overwriting the panel's own curve colour and putting it back afterwards. Translucent colours are also built by hand at each use. Please bring this together so that drawing leaves the panel's colours alone, with the same pictures as today.

PlotYPositions does two jobs at once. It turns m_curve into one y per pixel column, and it draws the result in m_curveColour. Neither the values nor the colour can be chosen by the code that calls it, because both come from members. The other drawing functions work around that in two different ways, and both workarounds are what I want to remove.

The first workaround is in DrawResponse. Its values sit in rows[1] and not in m_curve, so it repeats the formula: it computes a scale of height - 4, maps each value with (1 - v) * scale + 2, and makes its own DrawAAPolyLineFloat call with width 3. The comment there even says that it uses the same mapping and margins as PlotYPositions. If someone widens the margin in one function and forgets the other, filter responses and ordinary curves stop lining up.

The second workaround is the colour swap. DrawNoise saves m_curveColour, sets its alpha to 80, plots two traces and assigns the saved colour back. DrawGlobalLFO does the same with m_highlightColour for the position marker. The comment in DrawNoise admits the cost: without the last assignment, later pictures would stay faint. That assignment is an ordinary statement at the end of the function, so anything that leaves the function early skips it. The copy of m_curve into values before the first plot can allocate, for example, and an exception from it would leave the member at alpha 80.

A smaller repetition goes with this. DrawHarmonics, DrawNoise and DrawRepeats each need a stored colour with a different alpha, and each gets it by calling iSetAlpha on a variable. In DrawHarmonics and DrawRepeats that variable is a local copy, while in DrawNoise it is the member itself. A function that takes a colour and an alpha and returns the result makes the harmless form the obvious one.

The natural fix would be to give PlotYPositions a colour and a value pointer as parameters. However, it is a public member declared in the header, and the panel's tests call it with a context alone. A new overload would also have to be declared there. I would rather not change the class interface for an internal clean-up, so the shared code becomes free functions in the anonymous namespace, and PlotYPositions stays as a thin member that passes m_curve and m_curveColour on.

The shared function, PlotValues, needs the context, the x and y buffers, the width and height, the values with their count, and the colour. As separate parameters that is eight, and several neighbours have the same type, so they would be easy to mix up. I put the two buffer pointers and the two dimensions into a small struct, PlotArea, which leaves five parameters. The struct owns nothing. It only points into m_xs and m_ys for the length of the call, so no allocation is added.

Moving the stretching code also lets me simplify it. Today there are two branches. With fewer values than columns, nested loops hold each value for a run of pixels and a further loop fills the leftover columns with the last value. Otherwise a single loop takes every step-th value. Both can be written as one index, std::min(i / run, count - 1) * step, where run is width / count and step is count / width, each raised to at least 1. At most one of run and step can be greater than 1, so the two cases do not interfere.

Take 30 values on 100 columns. The present code computes a run of 3, fills columns 0 to 89 from the 30 values and gives columns 90 to 99 the last one. In the new form run is 3 and step is 1. Column 89 reads index 29, and column 95 gives 95 / 3 = 31, which the minimum lowers to 29. The awkward case of 60 values on 100 columns also agrees: run is 1, the first 60 columns take one value each, and the other 40 take index 59.

Now take 250 values on 100 columns. The present code uses a step of 2, so column 99 reads index 198. In the new form width / count rounds down to 0 and run becomes 1, while step is 2. The minimum has no effect, because i is at most 99 and count - 1 is 249. Column 99 therefore still reads index 198. The y values do not move either: at height 104 the scale is 100, so a value of 0.25 still lands on 77.

DrawResponse fits the same function without a special case. It has exactly one value per column, so count equals width, run and step are both 1, and column i reads value i. Its formula multiplies the same two factors in the other order and then adds 2, so the resulting rows are the same. I keep its check on the size of m_response, because that protects the rows handed to the filter models and has nothing to do with plotting. The empty cases move into PlotValues: a count or a width of 0 returns before either division, just as PlotYPositions returns today.

In DrawNoise I keep the arithmetic of both traces as it stands. The second trace is mathematically 1 minus the first, and it is tempting to derive it that way. However, that could round differently in the last bit, and it would change results for no gain. So the copy of the raw values stays, m_curve still ends up holding the second trace, and only the colour handling changes. The member is read once to build the faint colour and is never written.

DrawGlobalLFO keeps its first pass through PlotYPositions, because that pass really is the panel's curve in the panel's colour. The second pass calls PlotValues with m_highlightColour inside the two-pixel clip. I could draw m_ys again without recomputing it, since the first pass has just filled it. But then the marker would silently depend on nothing touching the buffer in between, which is the kind of hidden coupling I am trying to remove.

One difference exists on the failure path. PlotYPositions has its own guard, and the direct PlotValues calls do not. An exception from the graphics context during a faint trace or the marker would therefore leave DrawNoise or DrawGlobalLFO and probably reach the guard in Draw instead. I accept that, because with the colours no longer swapped there is no colour left to restore. On the normal path, the calls on the context keep their order and their arguments.

A test should pin the points where the merged index could go wrong. PlotYPositions with fewer values than columns, the same number and more should give the rows worked out above, and an empty curve should draw nothing. Drawing the noise target should produce one line at full strength and two at alpha 80, and the global LFO target should produce one line in the curve colour and one in the highlight colour. After both, CurveColour should report the same colour as before drawing.

@@ -70,6 +70,45 @@
 int Target(VizPanel::EVizTargets target)
 {
     return target >= 0 && target < VizPanel::kNumberOfTargets ? static_cast<int>(target) : VizPanel::e_none;
+}
+
+// The same colour with another alpha, leaving the one passed in as it is.
+SColour WithAlpha(SColour colour, int alpha)
+{
+    colour.iSetAlpha(alpha);
+    return colour;
+}
+
+// Where a line is plotted: buffers with one x and one y per pixel column, and the size in pixels.
+// The y values are overwritten by each plot.
+struct PlotArea
+{
+    const float* xs;
+    float* ys;
+    int width;
+    int height;
+};
+
+// Turns count values from 0 to 1 into one y per pixel column and draws them as a line. Without
+// values or columns it draws nothing.
+void PlotValues(VCtrl::IGraphicsContext& context, const PlotArea& area, const float* values, int count,
+                const SColour& colour)
+{
+    if (count <= 0 || area.width <= 0)
+        return;
+    // Leaves two pixels free at top and bottom for the thick line. At height 104 the scale is 100,
+    // so 1 lands on y 2, 0 on y 102 and 0.25 on y 77.
+    const float scale = static_cast<float>(area.height - 4);
+    // Fewer values than columns: each value is held for a run of pixels, and the columns left over
+    // take the last value. With 30 values on 100 columns the run is 3 and 10 columns are left over.
+    const int run = std::max(area.width / count, 1);
+    // More values than columns: every step-th value is taken. With 250 values on 100 columns the
+    // step is 2 and the last index read is 198.
+    const int step = std::max(count / area.width, 1);
+    // At most one of run and step is above 1, so one index serves both cases.
+    for (int i = 0; i < area.width; ++i)
+        area.ys[i] = scale * (1.0f - values[std::min(i / run, count - 1) * step]) + 2.0f;
+    context.DrawAAPolyLineFloat(area.xs, area.ys, area.width, colour, eLineSolid, 3.0f);
 }
 
 } // namespace
@@ -238,39 +277,13 @@
     V_GUARD_END("ATC_Tick")
 }
 
-// Turns m_curve, of whatever length, into one y per pixel column and draws it in m_curveColour. An
-// empty curve draws nothing, which Draw relies on for targets that have no curve.
+// Plots m_curve, of whatever length, over the panel in m_curveColour. An empty curve draws nothing,
+// which Draw relies on for targets that have no curve.
 void VizPanel::PlotYPositions(VCtrl::IGraphicsContext& context)
 {
     V_GUARD_BEGIN
-    const int width = DrawWidth();
-    const int n = static_cast<int>(m_curve.size());
-    if (n == 0 || width <= 0)
-        return;
-    // Leaves two pixels free at top and bottom for the thick line. At height 104 the scale is 100,
-    // so 1 lands on y 2, 0 on y 102 and 0.25 on y 77.
-    const float scale = static_cast<float>(Height() - 4);
-    const auto y = [scale](float v) { return scale * (1.0f - v) + 2.0f; };
-    if (n < width) {
-        // Fewer values than columns: each value is held for a run of pixels. With 30 values on 100
-        // columns the run is 3, which fills 90 columns and leaves 10 for the last value.
-        const int run = width / n;
-        int pixel = 0;
-        for (int i = 0; i < n && pixel < width; ++i)
-            for (int k = 0; k < run && pixel < width; ++k)
-                m_ys[static_cast<size_t>(pixel++)] = y(m_curve[static_cast<size_t>(i)]);
-        // The pixels the runs leave over take the last value.
-        while (pixel < width)
-            m_ys[static_cast<size_t>(pixel++)] = y(m_curve.back());
-    } else {
-        // At least as many values as columns: every step-th value is taken. With 250 values on 100
-        // columns the step is 2 and the last index read is 198; the rounding down keeps the index
-        // below n.
-        const int step = n / width;
-        for (int i = 0; i < width; ++i)
-            m_ys[static_cast<size_t>(i)] = y(m_curve[static_cast<size_t>(i * step)]);
-    }
-    context.DrawAAPolyLineFloat(m_xs.data(), m_ys.data(), width, m_curveColour, eLineSolid, 3.0f);
+    PlotValues(context, {m_xs.data(), m_ys.data(), DrawWidth(), Height()}, m_curve.data(),
+               static_cast<int>(m_curve.size()), m_curveColour);
     V_GUARD_END("PlotYPositions")
 }
 
@@ -391,10 +404,8 @@
     const int spacing = static_cast<int>(static_cast<float>(width - 10) * 0.125f);
     const float stretch = p[Engine::e_stretch];
     const float decay = p[Engine::e_tilt];
-    SColour fillHighlight = m_highlightColour;
-    fillHighlight.iSetAlpha(135);
-    SColour fillCurve = m_curveColour;
-    fillCurve.iSetAlpha(90);
+    const SColour fillHighlight = WithAlpha(m_highlightColour, 135);
+    const SColour fillCurve = WithAlpha(m_curveColour, 90);
     for (int i = 0; i < 8; ++i) {
         const int left = static_cast<int>(static_cast<float>(i * spacing) * stretch + 8.0f);
         // The right edge uses the formula of the next bar's left edge, so rounding leaves no gaps
@@ -441,12 +452,8 @@
         StateVariableFilter::GetDisplayVisualization(rows, static_cast<unsigned>(width), cutoff, resonance, mode);
     else
         SH101Filter::GetDisplayVisualization(rows, static_cast<unsigned>(width), cutoff, resonance, mode);
-    // The same mapping and margins as in PlotYPositions, but with one value per column already, so
-    // no stretching is needed.
-    const float scale = static_cast<float>(height - 4);
-    for (int i = 0; i < width; ++i)
-        m_ys[static_cast<size_t>(i)] = (1.0f - rows[1][i]) * scale + 2.0f;
-    context.DrawAAPolyLineFloat(m_xs.data(), m_ys.data(), width, m_curveColour, eLineSolid, 3.0f);
+    // The row has one value per column already, so it is plotted without stretching.
+    PlotValues(context, {m_xs.data(), m_ys.data(), width, height}, rows[1], width, m_curveColour);
 }
 
 // Puts three lines on top of each other: the response at full strength, then the noise and its
@@ -456,26 +463,24 @@
     const float* p = m_parameters;
     // The noise's colour as a filter response, then its two channels.
     DrawResponse(context, width, height, true, p[Engine::e_noiseColour] * 0.8f, p[Engine::e_noisePeak], 0.4f);
-    // PlotYPositions takes its colour from the member, so the member is changed for the two traces
-    // and put back at the end; otherwise later pictures would stay faint.
-    const SColour saved = m_curveColour;
-    m_curveColour.iSetAlpha(80);
+    const SColour faint = WithAlpha(m_curveColour, 80);
+    const PlotArea area{m_xs.data(), m_ys.data(), width, height};
     NoiseOscillator::GetDisplayVisualization(p[Engine::e_noiseLevel], p[Engine::e_noiseColour], p[Engine::e_noisePeak],
                                              m_curve);
     // The first trace rewrites m_curve in place, so the second needs its own copy of the raw
     // values.
     const std::vector<float> values = m_curve;
+    const int count = static_cast<int>(values.size());
     // Full width gives 0 and both traces centre on 0.5; zero width gives 0.25, which moves them to
     // 0.25 and 0.75.
     const float offset = (1.0f - p[Engine::e_noiseWidth]) * 0.25f;
     for (float& v : m_curve)
         v = (v + 1.0f) * 0.5f - offset;
-    PlotYPositions(context);
+    PlotValues(context, area, m_curve.data(), count, faint);
     m_curve.clear();
     for (float c : values)
         m_curve.push_back(-0.5f * c + offset + 0.5f);
-    PlotYPositions(context);
-    m_curveColour = saved;
+    PlotValues(context, area, m_curve.data(), count, faint);
 }
 
 // Adds the oscillator and noise pictures point by point into m_curve, which Draw has emptied and
@@ -517,10 +522,8 @@
     // Starts one pixel left of the position, so at 0 the clip begins at -1 and only column 0
     // shows.
     context.SetClipRect(static_cast<int>(static_cast<float>(width) * position) - 1, 0, 2, height);
-    const SColour saved = m_curveColour;
-    m_curveColour = m_highlightColour;
-    PlotYPositions(context);
-    m_curveColour = saved;
+    PlotValues(context, {m_xs.data(), m_ys.data(), width, height}, m_curve.data(),
+               static_cast<int>(m_curve.size()), m_highlightColour);
     context.RestoreState();
 }
 
@@ -558,7 +561,6 @@
     }
     // A faint dashed line joins the top of the input's line to the top of the last repeat, showing
     // the fall across them.
-    SColour dashed = m_highlightColour;
-    dashed.iSetAlpha(80);
+    const SColour dashed = WithAlpha(m_highlightColour, 80);
     context.DrawLine(4, 8, lastX, lastTop, dashed, VCtrl::eLineDashed, 2.0f);
 }
